The functions that make the workspace panel's small widgets repeat each other's set-up. A symbol line and a card each write out their layout's margins and spacing, and the plain and bordered buttons each set their font and turn auto-default off. The plain button's style sheet and the card's fill colour are also spelled out in the middle of widget construction. Please have the shared set-up stated once and make these functions short enough to read at a glance, so a later adjustment cannot reach one widget and miss its counterpart. Widgets must look and behave as they do now.

Four functions here build widgets, and they fall into two pairs. symbolLine and card each create a box layout, give it the same margin on all four sides and set its spacing to 4. plainButton and borderedButton each apply the caller's font and call setAutoDefault(false). The values agree today, but only because each place states them separately, and nothing in the code says that they belong together.

The button pair matters most in practice. A workspace row puts a bordered Open button beside plain Edit, Duplicate and Delete buttons in the same card, all in the same small font. If someone changes the common set-up in one of the two functions and forgets the other, neighbouring buttons start to differ. Auto-default is the worse half of that, because a button that has it on can become the default button of a dialog, which is hard to notice by looking at it.

The second awkwardness is inline detail. In plainButton, the style sheet takes up a large part of the body, including a comment on why the colours carry their alpha. In card, the fill is a lambda inside a designated initialiser, which pushes its one meaningful line far to the right. Both are self-contained computations: one turns a colour into a string, the other turns a widget into a colour. With names of their own, they let the construction code read as a short sequence of steps.

So I put four small helpers in an unnamed namespace at the top of the file: insetLayout, prepareButton, plainButtonStyle and cardFill. The unnamed namespace keeps them local to this source file, so the header does not change and neither does any caller's call. The four functions keep their signatures and still return the same kinds of widget.

For the layout I choose a template over the layout class. A plain function that takes a QBoxLayout::Direction and creates a QBoxLayout would be shorter, but the object would then no longer be a QHBoxLayout or a QVBoxLayout. Anything that looks a layout up by its exact class, a test for example, would stop finding it. With insetLayout<QHBoxLayout> and insetLayout<QVBoxLayout> the created types stay as they are, and card can still assign the result to its QBoxLayout** argument, since QVBoxLayout derives from QBoxLayout.

The inset is a parameter because it is the one thing that differs between the two layouts, while the spacing of 4 sits in the helper because both share it. For a symbol line, the present code sets margins of 0, 0, 0, 0 and a spacing of 4, and insetLayout<QHBoxLayout>(line, 0) sets exactly those. For a card, the present code sets margins of 8, 8, 8, 8 and a spacing of 4, and insetLayout<QVBoxLayout>(frame, 8) gives the same result.

In plainButton the calls change order slightly: setAutoDefault(false) now comes before setFlat(true) instead of after it. These are independent properties of QPushButton, so the button ends in the same state. The flat flag, the pointing-hand cursor and the style sheet stay in plainButton, because borderedButton sets none of them itself. In borderedButton the order stays as it is, with the font first and then auto-default. That is worth keeping, because QuorvelActionButton overrides changeEvent and probably reacts to a font change there.

The style sheet text itself is unchanged. For an opaque red, QColor(255, 0, 0), the enabled rule gets #ffff0000 both now and afterwards, since plainButtonStyle still formats with QColor::HexArgb. The disabled rule still takes the same colour through Theme::withOpacity with SymbolTable::disabledOpacity. The explanation of the alpha moves along with the string, because that is where a reader would otherwise wonder about the format.

For the card, cardFill returns the secondary colour at an opacity of 0.06, as the lambda does. It must remain a function handed to RoundedBackground rather than a colour computed while the card is being made: the fill receives the widget and reads the colour from it when called, so a card can follow a palette that changes later. A function name converts to the std::function member as readily as a lambda without captures does. The border is still left unset, so a card has no outline.

No result should differ, so existing tests ought to hold as they are. If I want to pin the shared part down, a test can make one plain and one bordered button with the same font and check that autoDefault() is false on both. It can also check that a symbol line's layout has margins of 0 and a spacing of 4, and that the column card hands back has margins of 8 and the same spacing. The object name workspaceCard stays too, so lookups by that name keep working.

@@ -17,6 +17,44 @@
 
 namespace quorvel::WorkspaceViewPieces {
 
+namespace {
+
+// The layout of a piece: `inset` free on every side, and the one spacing all the pieces share.
+// A template, so that each piece gets a row or a column of its proper class.
+template <typename Layout>
+Layout* insetLayout(QWidget* owner, int inset)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// What the plain and the bordered button have in common. Neither may become a dialog's default
+// button by itself.
+void prepareButton(QPushButton* button, const QFont& font)
+{
+    button->setFont(font);
+    button->setAutoDefault(false);
+}
+
+// The colours are written with their alpha, as the disabled one is the same colour at a lower
+// opacity and differs in nothing else.
+QString plainButtonStyle(const QColor& color)
+{
+    const QColor disabled = Theme::withOpacity(color, SymbolTable::disabledOpacity);
+    return QStringLiteral("QPushButton { border: none; padding: 0px 2px; color: %1; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(color.name(QColor::HexArgb), disabled.name(QColor::HexArgb));
+}
+
+QColor cardFill(const QWidget* widget)
+{
+    return Theme::withOpacity(PanelPieces::secondary(widget), 0.06);
+}
+
+} // namespace
+
 QColor named(NamedColor name, const QWidget* widget)
 {
     return Theme::color(name, widget->palette());
@@ -26,9 +64,7 @@
                     bool wraps, QWidget* parent)
 {
     auto* line = new QWidget(parent);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* row = insetLayout<QHBoxLayout>(line, 0);
     // QFontInfo gives the size in pixels even for a font set in points, where QFont::pixelSize()
     // is -1.
     QLabel* symbol = SymbolTable::makeLabel(symbolName, QFontInfo(font).pixelSize(), color, line);
@@ -45,16 +81,10 @@
                          QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
-    button->setFont(font);
+    prepareButton(button, font);
     button->setFlat(true);
-    button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    // The colours are written with their alpha, as the disabled one is the same colour at a lower
-    // opacity and differs in nothing else.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px 2px; color: %1; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(color.name(QColor::HexArgb),
-                                   Theme::withOpacity(color, SymbolTable::disabledOpacity).name(QColor::HexArgb)));
+    button->setStyleSheet(plainButtonStyle(color));
     // With the button as context the connection, and the action it holds, ends with the button.
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
@@ -67,8 +97,7 @@
     auto* button = new QuorvelActionButton(title, std::nullopt,
                                            prominent ? QuorvelActionRole::primary : QuorvelActionRole::secondary,
                                            std::move(action), parent);
-    button->setFont(font);
-    button->setAutoDefault(false);
+    prepareButton(button, font);
     return button;
 }
 
@@ -91,16 +120,9 @@
 
 QWidget* card(QWidget* parent, QBoxLayout** column)
 {
-    auto* frame = new RoundedBackground({.fill =
-                                             [](const QWidget* widget) {
-                                                 return Theme::withOpacity(PanelPieces::secondary(widget), 0.06);
-                                             }},
-                                        parent);
+    auto* frame = new RoundedBackground({.fill = cardFill}, parent);
     frame->setObjectName(QStringLiteral("workspaceCard"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(4);
-    *column = layout;
+    *column = insetLayout<QVBoxLayout>(frame, 8);
     return frame;
 }
 
